The trace buffer tests never set a list watcher, so a change that fails to reach it would pass unnoticed and could leave a quiet canvas undrawn. Check that appends and swaps reach the watcher of each list they change, and that reading the pairs tells no watcher.

The queue and canvas tests observe changes through list.changes(), as in the check EXPECT_NE(list.changes(), before) << name. That counter is only half of what plotDataList does on a change: its private Changed() raises the counter and then calls ListChanged() on the watcher set through WatchChanges, if there is one. The canvas is such a watcher, and it relies on the call to be woken once its repaint ticks have stopped. If the call were dropped, the counter would still grow and the existing check would still pass.

I want a small ListWatcher in the test's anonymous namespace that only counts its calls, beside Fill, which can then supply the appends. A plain int is enough, because the new test runs on one thread. Marking the struct final suits a base whose destructor is protected and not virtual. A separate test is clearer than extending the loop over named changes: a swap involves two lists, so it needs two watchers and its own expected counts.

With one watcher per list, Fill(lists[0], 3) should bring the first count to 3, one call per append. The swap then tells both watchers, which gives 4 and 1. One more append to lists[1] brings the second count to 2 and leaves the first at 4. If swap_locked told only its own side, the second count would end at 1. If the swap also exchanged the watchers, the last append would go to the first watcher and the counts would be 5 and 1. Today neither fault would show in a check that looks only at list.changes() of one list.

Reading has to stay silent, since a watcher told of reads could keep waking the canvas for nothing. Calling Contents before the final counts covers that, and its size of 4 confirms that the three swapped pairs and the later append are all in lists[1]. I use exact counts only for appends and the swap, where each operation is one change per list. Emptying a list by popping goes through clear_locked() and then Changed() again, so an exact count there would pin an incidental detail.

@@ -28,6 +28,12 @@
     for (int i = 0; i < n; ++i)
         list.emplace_back(i / double(n), y0 + i);
 }
+
+/// Counts the changes it is told of; for a single thread.
+struct CountingWatcher final : ListWatcher {
+    void ListChanged() override { ++heard; }
+    int heard = 0;
+};
 
 }  // namespace
 
@@ -220,6 +226,27 @@
     }
 }
 
+// A canvas whose repaint ticks have stopped relies on being told of a change:
+// a swap must tell the watchers of both lists, each of which stays with its list.
+TEST(TraceBuffer, WatchersHearAppendsAndSwapsButNotReads) {
+    CountingWatcher watchers[2];
+    plotDataList lists[2];
+    for (int i = 0; i < 2; ++i)
+        lists[i].WatchChanges(&watchers[i]);
+    Fill(lists[0], 3);
+    EXPECT_EQ(watchers[0].heard, 3);
+
+    lists[0].listlock();
+    lists[1].listlock();
+    lists[0].swap_locked(&lists[1]);
+    lists[1].listunlock();
+    lists[0].listunlock();
+    lists[1].emplace_back(1.0, 2.0);
+    EXPECT_EQ(Contents(lists[1]).size(), 4u);  // reading tells nobody
+    EXPECT_EQ(watchers[0].heard, 4);
+    EXPECT_EQ(watchers[1].heard, 2);
+}
+
 // The acquisition thread hands samples over a block at a time: appending a
 // block and dropping as many from the front, short or past the end, keeps the
 // pairs in order as a queue would, and each shows as a change to the canvas.
